FindLayoutReference misses references that sit inside a nested layout. A box content layout can hold another layout as one of its items, and today the search checks only the nested layout's own attached object and never looks at the items placed in it. A criteria used only in such a sub-box is therefore reported as unused. The search should also cover what a nested layout shows, in its regular rows and in its header and footer bands. Each distinct layout should still be read once, even when layouts are shared or lead back to themselves. References found today must still be found.

SearchPosition takes the box layout of a position, skips it if it is already in seenLayouts, and goes through its regular rows and then its header and footer bands. For every cell, RowRefersTo fetches the item and asks ItemRefersTo, which loops over the sub-items and compares each one's itemObject2 with the wanted object. The walk stops at that depth. When a sub-item is itself a layout, only the style of that sub-item is read, and nothing asks for its rows.

That is a real gap, because a box content layout is itself an ILSItem and the item kinds include a nested layout, the sub-box. What the sub-box shows is part of the same box for the user. The criteria code turns the answer of FindLayoutReference into a layoutUse value of 1 or 0, so a criteria referred to only from inside a sub-box gets 0 there, as if no layout used it.

Take a box layout with one row and one column, whose item has a single sub-item, and let that sub-item be a nested layout. Inside it, one cell holds an item whose sub-item has the criteria as itemObject2. Under the present lines the outer sub-item's style names no such object, RowRefersTo returns false, and search.found stays false. Under the new lines the sub-item answers AsBoxLayout, its rows are searched, and the inner match turns search.found to true. If the criteria is instead the itemObject2 of a direct sub-item of the outer layout, both versions answer true.

The row and band loops already do exactly what a nested layout needs, so I move them from SearchPosition into a function of their own, SearchLayout, which takes the layout and the SLayoutSearch. SearchPosition calls it for the box's layout, and ItemRefersTo calls it for an item or sub-item that is a layout. A second, simplified loop for sub-boxes would be shorter to describe, but the two could drift apart, for instance over the bands. AsBoxLayout is the cheap virtual cast XObj offers for these walks and gives null for ordinary items, so SearchLayout has to accept null and return at once.

ItemRefersTo and RowRefersTo now receive the whole search instead of only the object, because the nested call needs seenLayouts as well. A hit inside a nested layout is stored in search.found directly and is not part of ItemRefersTo's return value. This is safe because of the order in the assignment: RowRefersTo runs first, and search.found is read only when it returns false. By then the nested hit is already in the flag, so writing the result back cannot lose it. That order now matters for a second reason, so the comment there should say so.

Recursion raises the question of termination. The layout goes into seenLayouts before its rows are read, so a layout that contains itself, directly or through another one, is not entered a second time. The same set covers a layout that is nested in one box and used directly by another: it is read on the first encounter, and a hit from that reading stays in the flag. The set holds plain pointers, which relies on nested layouts staying alive during the walk. Their parent layout probably owns them, but that still has to be checked.

I ask the cell's item for a layout too, not only its sub-items, and I do it before the AsLayoutItem test. An object that is a layout but gives no layout item is then still searched. Sub-items that cannot be fetched are passed over as before, and a sub-item whose style lacks the field still has its nested content read.

Tests should pin down a reference found only in a regular row of a nested layout, and one found only in its header or footer band. Another should place the hit in an early row, followed by rows without any, and expect true. A layout nested in itself with no reference should end and answer false. A nested layout shared by two boxes should have its cells fetched once.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the item layouts in a project's boxes refer to a given object, and how many rows
  * and cells such a layout has. The search goes from scenarios to charts to positions, and
- * SearchPosition then reads the box layout row by row, down to the sub-items of its items. One
- * SLayoutSearch travels through the whole walk and carries the result back.
+ * SearchLayout then reads the box layout row by row, down to the sub-items of its items, and
+ * likewise the layouts nested among them. One SLayoutSearch travels through the whole walk and
+ * carries the result back.
  */
 #include "definitions/BoxLayoutQueries.h"
 
@@ -36,11 +37,19 @@
     std::unordered_set<XObj*> seenLayouts;
 };
 
-// A match means the same object, not an equal one. Sub-items that cannot be fetched, or whose
-// style does not report the field as set, are passed over.
-bool ItemRefersTo(XObj* item, XObj* object)
+void SearchLayout(ywxl6::ILSBoxLayout* layout, SLayoutSearch& search);
+
+// A match means the same object, not an equal one. Sub-items that cannot be fetched are passed
+// over, and a style that does not report the field as set is no match. An item or sub-item that is
+// itself a layout has its content searched too; a hit in there goes straight into the search's
+// flag and is not part of the answer.
+bool ItemRefersTo(XObj* item, SLayoutSearch& search)
 {
-    auto* layoutItem = item ? item->AsLayoutItem() : nullptr;
+    if (!item) {
+        return false;
+    }
+    SearchLayout(item->AsBoxLayout(), search);
+    auto* layoutItem = item->AsLayoutItem();
     if (!layoutItem) {
         return false;
     }
@@ -51,22 +60,23 @@
         if (!layoutItem->GetSubItem(i, &subItem) || !subItem) {
             continue;
         }
+        SearchLayout(subItem->AsBoxLayout(), search);
         CL6ItemStyle style(CL6ItemStyle::kMaskItemObject2);
         if (XObjectGetStyle(subItem.Get(), style, kPropL6ItemStyle) &&
             (style.mask & CL6ItemStyle::kMaskItemObject2) && style.itemObject2 &&
-            style.itemObject2.Get() == object) {
+            style.itemObject2.Get() == search.object) {
             found = true;
         }
     }
     return found;
 }
 
-bool RowRefersTo(ywxl6::ILSBoxLayout* layout, int32_t row, int32_t cells, XObj* object)
+bool RowRefersTo(ywxl6::ILSBoxLayout* layout, int32_t row, int32_t cells, SLayoutSearch& search)
 {
     bool found = false;
     for (int32_t column = 0; column < cells; ++column) {
         XPtr<XObj> item;
-        if (layout->GetItemAt(column, row, &item) && item && ItemRefersTo(item.Get(), object)) {
+        if (layout->GetItemAt(column, row, &item) && item && ItemRefersTo(item.Get(), search)) {
             found = true;
         }
     }
@@ -85,21 +95,28 @@
     if (!position->GetL6PositionStyle(style, false) || !style.boxLayout) {
         return;
     }
-    ywxl6::ILSBoxLayout* layout = style.boxLayout.Get();
-    // Boxes of one design share their layout; reading it once is enough.
-    if (!search.seenLayouts.insert(layout).second) {
+    SearchLayout(style.boxLayout.Get(), search);
+}
+
+// Searches the regular rows and both bands of a layout, be it a box's layout or one nested in it.
+// Null, which every item that is no layout gives, is passed over.
+void SearchLayout(ywxl6::ILSBoxLayout* layout, SLayoutSearch& search)
+{
+    // Boxes of one design share their layout; reading it once is enough. The layout is noted before
+    // its rows are read, so one that leads back to itself is not entered again.
+    if (!layout || !search.seenLayouts.insert(layout).second) {
         return;
     }
     const int32_t rows = GetLayoutRowCount(layout);
     const int32_t columns = GetLayoutCellCount(layout, 0);
     for (int32_t row = 0; row < rows; ++row) {
         // The call stands before the flag so that an earlier hit is kept; it does not cut the scan
-        // short.
-        search.found = RowRefersTo(layout, row, columns, search.object) || search.found;
+        // short. The call itself may set the flag, for a hit in a nested layout.
+        search.found = RowRefersTo(layout, row, columns, search) || search.found;
     }
     // Items in the header and footer bands refer to criteria as well.
     for (int32_t row = kLayoutHeaderRowFirst; row <= kLayoutFooterRowLast; ++row) {
-        search.found = RowRefersTo(layout, row, GetLayoutCellCount(layout, row), search.object) ||
+        search.found = RowRefersTo(layout, row, GetLayoutCellCount(layout, row), search) ||
                        search.found;
     }
 }
